The encode and decode benchmarks time libqev's codec against the rpcgen codec of the same record, and only the comparison matters. Today the libqev and rpcgen versions of each benchmark carry their own copy of the whole timed loop: the stream set-up, the error report and the byte count. A change made to one copy and missed in the other would skew the ratio without any sign. Within each pair, both benchmarks should run the same measuring code and differ only in the codec, the record and how a decoded record is released. Benchmark names, error texts and reported figures must stay as they are.

BM_Encode_qev and BM_Encode_rpcgen have the same body apart from one line. Each creates an encoding stream over g_buf, runs a codec, passes xdr_getpos to DoNotOptimize and reports iterations times d.bytes.size(). The differing line is the codec call: xdr_resource on d.q in one, xdr_g_resource on d.g in the other. BM_Decode_qev and BM_Decode_rpcgen repeat the pattern with a decoding stream over d.bytes. They differ in the record type, the codec and the release call at the end of each pass.

This matters more in a benchmark than in ordinary code, because the useful result is the ratio between the two members of a pair. If someone adds an xdr_destroy call to one encode loop, or changes what DoNotOptimize receives there, the other loop still compiles and runs, and the ratio then includes a difference that has nothing to do with the codecs. The copies have already drifted in their comments: the reason for a new stream on each pass stands only in the libqev encoder, and the reasons for zeroing the struct and for timing the release stand only in the rpcgen decoder.

I want one loop per direction, written as a function template. encode_loop takes the state, the codec and a pointer to the record, and deduces the record type T from the last two. The parameter type bool_t (*)(XDR*, T*) is the one that the test bridge's encode and decode helpers already use for these codecs, so both xdr_resource and xdr_g_resource should bind to it without a cast. In the encode and decode benchmarks, the cast to xdrproc_t stays only where xdr_free needs it.

Decoding needs one more parameter, because the two sides release their records differently. The libqev side runs xdr_resource on libcallnet's free stream __xdr, which is the documented way to release libqev's decoded data. The rpcgen side calls xdr_free with xdr_g_resource. Using one release method for both would shorten the code, but it would change what one of the benchmarks times. So decode_loop takes the release as a callable, and each benchmark passes a small lambda containing the call it makes today.

I considered a macro that generates each pair, but it would hide the loop from the debugger and give worse compile errors, for no gain over a template. I also considered registering the templates directly with the benchmark library. That would risk changing the names that appear in the results, and anyone who filters on BM_Encode_qev or compares saved output relies on those names. Keeping four short functions with the present names leaves the BENCHMARK registrations alone.

The cost of the indirection needs a thought, since this is timed code. The codec becomes a function pointer parameter, and the compiler will probably inline the small template into each caller and turn the pointer back into a direct call. If it does not, the cost is one indirect call per pass, against encoding or decoding a whole resource, and it falls on both members of the pair alike. The release lambda has its own type, so the compiler knows its target when it instantiates decode_loop.

Set-up must remain outside the timed region. Today each function binds data() to d before its loop. In the new form the encode benchmarks evaluate &data().q or &data().g as an argument, which happens before encode_loop is entered, and both templates also bind d before the for statement. Whichever benchmark runs first therefore still builds the shared record before timing starts.

Taking the libqev encoder as an example, each pass today calls xdr_resource(&x, &d.q) and reports "encode" through SkipWithError if the result is zero. With the template, T is resource, codec is xdr_resource and obj is &data().q, so the same call runs on the same object with the same text on failure. If the record encodes to 5000 bytes and the loop runs 1000 times, both forms report 5000000 bytes processed.

For the rpcgen decoder, T is deduced as g_resource from xdr_g_resource, so T r{} gives the same zeroed struct as g_resource r{} does now. That zeroing is essential, because null pointers tell the decoder to allocate. It stays inside the loop so that every pass starts with null pointers, whatever the release call leaves in the struct. A failed decode still reaches the release call after the "decode" error is reported, as it does in both functions today, so a partly filled record is handled as before.

No unit test fits here, since the file's output is timings. What should be checked is that it compiles without new warnings, that the four benchmark names still appear, and that none of them reports an error. The medians of repeated runs before and after should also agree within their usual spread; a shift in only one member of a pair would mean that the shared loop had changed the measured work.

@@ -86,56 +86,57 @@
 // at most 123 * 1000 bytes, far below 1 MiB.
 std::vector<char> g_buf(1 << 20);
 
-void BM_Encode_qev(benchmark::State& st) {
+// The timed loop of both encoders. They share it so that the codec and the form of the record are
+// all that differs between the two results.
+template <typename T>
+void encode_loop(benchmark::State& st, bool_t (*codec)(XDR*, T*), T* obj) {
   Data& d = data();
   for (auto _ : st) {
     XDR x;
     // A new stream each pass puts the position back to the start of g_buf; a reused one would run
     // on until the buffer was full.
     xdrmem_create(&x, g_buf.data(), static_cast<u_int>(g_buf.size()), XDR_ENCODE);
-    if (!xdr_resource(&x, &d.q)) st.SkipWithError("encode");
+    if (!codec(&x, obj)) st.SkipWithError("encode");
     benchmark::DoNotOptimize(xdr_getpos(&x));
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.bytes.size()));
 }
 
+void BM_Encode_qev(benchmark::State& st) {
+  encode_loop(st, xdr_resource, &data().q);
+}
+
 void BM_Encode_rpcgen(benchmark::State& st) {
-  Data& d = data();
-  for (auto _ : st) {
-    XDR x;
-    xdrmem_create(&x, g_buf.data(), static_cast<u_int>(g_buf.size()), XDR_ENCODE);
-    if (!xdr_g_resource(&x, &d.g)) st.SkipWithError("encode");
-    benchmark::DoNotOptimize(xdr_getpos(&x));
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.bytes.size()));
-}
-
-void BM_Decode_qev(benchmark::State& st) {
-  Data& d = data();
-  for (auto _ : st) {
-    resource r{};
-    XDR x;
-    xdrmem_create(&x, reinterpret_cast<char*>(d.bytes.data()), static_cast<u_int>(d.bytes.size()), XDR_DECODE);
-    if (!xdr_resource(&x, &r)) st.SkipWithError("decode");
-    xdr_resource(&__xdr, &r);
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.bytes.size()));
-}
-
-void BM_Decode_rpcgen(benchmark::State& st) {
+  encode_loop(st, xdr_g_resource, &data().g);
+}
+
+// The timed loop of both decoders. release(T*) frees what the codec allocated for one record; each
+// side passes its own library's way of doing that.
+template <typename T, typename Release>
+void decode_loop(benchmark::State& st, bool_t (*codec)(XDR*, T*), Release release) {
   Data& d = data();
   for (auto _ : st) {
     // Null pointers in the zeroed struct tell the XDR decoders to allocate; leftover values would
     // be taken for buffers to fill.
-    g_resource r{};
+    T r{};
     XDR x;
     xdrmem_create(&x, reinterpret_cast<char*>(d.bytes.data()), static_cast<u_int>(d.bytes.size()), XDR_DECODE);
-    if (!xdr_g_resource(&x, &r)) st.SkipWithError("decode");
+    if (!codec(&x, &r)) st.SkipWithError("decode");
     // Releasing is timed along with decoding, as each pass allocates a whole record that would
     // otherwise pile up.
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_g_resource), reinterpret_cast<char*>(&r));
+    release(&r);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.bytes.size()));
+}
+
+void BM_Decode_qev(benchmark::State& st) {
+  decode_loop(st, xdr_resource, [](resource* r) { xdr_resource(&__xdr, r); });
+}
+
+void BM_Decode_rpcgen(benchmark::State& st) {
+  decode_loop(st, xdr_g_resource, [](g_resource* r) {
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_g_resource), reinterpret_cast<char*>(r));
+  });
 }
 
 // The stand-in agent on a free loopback port, with one stored resource.
